Several checks in the sheet comparison tests accept a wrong answer as the expected one. A reader that returns -1 for bad text looks the same as one that rejects it. A sheet missing from the results counts as one that holds nothing, and an empty result passes the nothing-fits check. An error on another job field is taken for a tonne price error. A total slightly short of the finishing cost passes, and so do blank paper and printing cells. These checks should fail in such cases, because they guard the prices people quote from.

Several checks in this test share one weakness: the value that stands for "nothing came back" is also a value the code under test could return by mistake. When the two meet, the check passes although the result is wrong. I want each of these checks to tell a missing or misattributed answer from the right one, without changing what the program is expected to do.

The clearest case is the two tables of texts to read. `ReadSpoilageRate` and `ReadWholeNumber` both return an optional, but the tables hold a plain integer with -1 for "rejected", and the checks flatten the result with `value_or(-1)`. An empty optional and an optional holding -1 therefore compare equal. A caller that tests the optional would go on with a spoilage of -1 hundredth of a percent, or a quantity of -1, and the tables would not notice.

The input "-0.01" shows it best, since it is exactly minus one hundredth. Suppose the spoilage reader began to accept a leading minus. It would return an optional holding -1. Put in the present table as a rejected text, `value_or(-1)` gives -1, the expected value is -1, and the check passes. With the expected value held as `std::optional<std::int32_t>` and written `std::nullopt`, an optional holding -1 is compared with an empty one, and the check fails. The text "-1" does the same for the whole-number table.

I could pick a stranger sentinel, say the smallest integer, but that only moves the collision somewhere less likely, and the reader of the table still has to learn the code. The functions already return an optional, so the table can simply hold one. Comparing optionals directly also makes a failure say whether a value was present. The header `<optional>` should then be included directly, since the test names the type itself.

Both new texts are safe to expect as rejected. The spoilage table already rejects "-1" and the whole-number table already rejects "-5", and the documented contract of each reader allows no sign. Every text now in the tables stays with the same expected outcome. I would put one case on a line and group the accepted ones before the rejected ones, so the difference between a figure and `std::nullopt` is easy to scan. The check that reads "1,25" under a comma separator can drop its `value_or(-1)` too, because an empty optional never equals 125.

The grain test has the same problem in another form. Its `perSheet` lambda creates `counts` filled with 0 and then writes `row.PerSheet` at `row.ListIndex`. In a `ComparisonRow`, a `PerSheet` of 0 means that nothing fits. If `CompareSheets` left a sheet out, its entry would stay 0 and look like a sheet the piece does not fit on. Any later check that expects 0 for that sheet would be satisfied by a row that never came.

Here a -1 start value is right, because the vector is filled by the test and a count of pieces cannot be negative. A sheet that was not reported keeps -1 and cannot be confused with 0. I also want the number of rows compared with the number of sheets, and a check that an entry is still -1 when its row arrives, so a sheet reported twice is caught. Using `counts.at` turns an index outside the list into an exception rather than a write past the end. These have to be `EXPECT_` macros, since `ASSERT_` returns void and the lambda returns the counts.

The case in which nothing fits anywhere has a loop bounded by `rows.size()`. It checks that each row does not fit and stands at its place in the list, but with zero rows the body never runs and the test passes. Three sheets go in, `Dadu16`, `Dadu1` and `Zhengdu4`, so three rows have to come back. An `ASSERT_EQ` on the size before the loop is enough, and it also catches a result that drops just the last sheet.

The check on the paper figures sorts each `FieldError` into one of two strings: the grammage string for `JobField::Grammage`, and the price string for everything else. `JobField` also has `Quantity`, `Spoilage` and `MakeReady`. Take a price of "-7800" and suppose the job reader reported a spurious `Quantity` error followed by the right `TonnePrice` error. Today the quantity message lands in `priceError` and is then overwritten by the price message, so both comparisons hold. A price message filed under the wrong field would pass as well.

I would assert that the field is one of the two the table is about, and that its string is still empty before the message is stored. In the example, the `Quantity` error then stops the test with its message and the case's figures, and a message repeated for the same field is reported as named twice. The two comparisons after the loop can stay as they are, because they already check the text for each field.

The finishing test compares the difference of two exact totals after `roundedUp(4)` and expects "390". Rounding up hides a shortfall smaller than one ten-thousandth: a difference of 389.99995 becomes "390" and passes, although the totals are kept as fractions so that nothing is lost. Comparing the difference with `Fraction(390)` yields -1 for that value and 0 only for exactly 390. I call `reduce` first, which leaves the value unchanged and keeps the cross products small. `compare` gives an empty optional on overflow, which is not equal to 0 either, so that also fails. The rounded text remains useful as the failure message.

Both `ExactTotal` values are optionals that the present lines dereference without a look. If either were empty, that would be undefined behaviour rather than a failed check, so I assert both before using them.

Finally, the test for an unreadable finishing line says the paper and the printing are still shown, but it only compares two cells with the same fields of a row that has no finishing lines. If both rows lost their paper cost, the comparison would be of one empty string with another. `Cost` is empty without a tonne price and `PrintingCost` is empty without a press, so blank is a real possible state. Asserting that the reference row has both figures makes the comparison mean what its comment says, and building that row once saves computing it twice.

What has to be confirmed is that the program as it stands meets the stricter checks. I expect it to, since none of them asks for a new result: the header promises the figures of every sheet, exact money, and an empty optional for unreadable text. The reference row with a paper cost and a printing cost depends on an example press taking the `Dadu1` sheet, which the finishing test probably already relies on for its own rows.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -142,42 +143,68 @@
 TEST_F(SheetComparisonTest, SpoilageRateIsReadInHundredthsWithoutBinaryRounding) {
     const struct {
         const char* text;
-        std::int32_t hundredths; // -1: rejected
+        std::optional<std::int32_t> hundredths; // none: rejected
     } cases[] = {
-        {"5", 500},        {"0.29", 29}, // 0.29 * 100 is 28.999999999999996 in double
-        {"0.57", 57},      {"4.35", 435},  {"1.1", 110},  {"0.07", 7}, {"100", 10000},
-        {"100.00", 10000}, {" 3.5 ", 350}, {"5.", 500},   {".5", 50},  {"0", 0},
-        {"100.01", -1},    {"101", -1},    {"5.125", -1}, {"-1", -1},  {"+1", -1},
-        {"", -1},          {".", -1},      {"5%", -1},    {"1,5", -1}, {"1e1", -1},
+        {"5", 500},
+        {"0.29", 29}, // 0.29 * 100 is 28.999999999999996 in double
+        {"0.57", 57},
+        {"4.35", 435},
+        {"1.1", 110},
+        {"0.07", 7},
+        {"100", 10000},
+        {"100.00", 10000},
+        {" 3.5 ", 350},
+        {"5.", 500},
+        {".5", 50},
+        {"0", 0},
+        {"100.01", std::nullopt},
+        {"101", std::nullopt},
+        {"5.125", std::nullopt},
+        {"-1", std::nullopt},
+        {"-0.01", std::nullopt}, // not a rate of -1 hundredth
+        {"+1", std::nullopt},
+        {"", std::nullopt},
+        {".", std::nullopt},
+        {"5%", std::nullopt},
+        {"1,5", std::nullopt},
+        {"1e1", std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto read = ReadSpoilageRate(c.text);
-        EXPECT_EQ(read.value_or(-1), c.hundredths) << '"' << c.text << '"';
+        EXPECT_EQ(ReadSpoilageRate(c.text), c.hundredths) << '"' << c.text << '"';
     }
     SetDecimalSeparator(',');
-    EXPECT_EQ(ReadSpoilageRate("1,25").value_or(-1), 125);
+    EXPECT_EQ(ReadSpoilageRate("1,25"), 125);
     EXPECT_FALSE(ReadSpoilageRate("1.25"));
 }
 
 TEST_F(SheetComparisonTest, WholeNumbersTakeThousandsSeparatorsOnlyBetweenDigits) {
     const struct {
         const char* text;
-        std::int64_t value; // -1: rejected
+        std::optional<std::int64_t> value; // none: rejected
     } cases[] = {
-        {"10000", 10000},   {"10,000", 10000},
-        {" 7 ", 7},         {"1000000000", 1000000000},
-        {"1000000001", -1}, {"0", -1},
-        {"", -1},           {",100", -1},
-        {"100,", -1},       {"1,,0", -1},
-        {"1 0", -1},        {"-5", -1},
-        {"5.0", -1},        {"99999999999999999999", -1},
+        {"10000", 10000},
+        {"10,000", 10000},
+        {" 7 ", 7},
+        {"1000000000", 1000000000},
+        {"1000000001", std::nullopt},
+        {"0", std::nullopt},
+        {"", std::nullopt},
+        {",100", std::nullopt},
+        {"100,", std::nullopt},
+        {"1,,0", std::nullopt},
+        {"1 0", std::nullopt},
+        {"-5", std::nullopt},
+        {"-1", std::nullopt},
+        {"5.0", std::nullopt},
+        {"99999999999999999999", std::nullopt},
         // As a Chinese input method types them.
-        {"１００００", 10000}, {"10，000", 10000},
-        {"\u3000７\u3000", 7}, {"１，，０", -1},
+        {"１００００", 10000},
+        {"10，000", 10000},
+        {"\u3000７\u3000", 7},
+        {"１，，０", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ReadWholeNumber(c.text, 1, 1000000000).value_or(-1), c.value)
-            << '"' << c.text << '"';
+        EXPECT_EQ(ReadWholeNumber(c.text, 1, 1000000000), c.value) << '"' << c.text << '"';
     }
 }
 
@@ -256,9 +283,15 @@
 
         const auto perSheet = [&](GrainRequirement requirement) {
             job.Requirement = requirement;
-            std::vector<std::int64_t> counts(sheets.size());
-            for (const ComparisonRow& row : CompareSheets(job, sheets)) {
-                counts[row.ListIndex] = row.PerSheet;
+            // -1 until the sheet's row comes: 0 is a sheet where nothing fits,
+            // not one left out.
+            std::vector<std::int64_t> counts(sheets.size(), -1);
+            const std::vector<ComparisonRow> rows = CompareSheets(job, sheets);
+            EXPECT_EQ(rows.size(), sheets.size()) << "job " << i;
+            for (const ComparisonRow& row : rows) {
+                std::int64_t& count = counts.at(row.ListIndex);
+                EXPECT_EQ(count, -1) << "job " << i << ", sheet " << row.ListIndex << " twice";
+                count = row.PerSheet;
             }
             return counts;
         };
@@ -367,6 +400,7 @@
     // Nothing fits anywhere: every row is 放不下, in list order.
     job.Layout.PA = 2000;
     rows = CompareSheets(job, {Dadu16, Dadu1, Zhengdu4});
+    ASSERT_EQ(rows.size(), 3u);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_FALSE(rows[i].Fits());
         EXPECT_EQ(rows[i].ListIndex, i);
@@ -429,7 +463,12 @@
         std::string grammageError;
         std::string priceError;
         for (const FieldError& e : reading.Errors) {
-            (e.Field == JobField::Grammage ? grammageError : priceError) = e.Message;
+            // The other fields are sound: an error there is not the price's.
+            ASSERT_TRUE(e.Field == JobField::Grammage || e.Field == JobField::TonnePrice)
+                << e.Message << ": " << c.grammage << " / " << c.tonnePrice;
+            std::string& named = e.Field == JobField::Grammage ? grammageError : priceError;
+            EXPECT_EQ(named, "") << "named twice: " << c.grammage << " / " << c.tonnePrice;
+            named = e.Message;
         }
         EXPECT_EQ(grammageError, c.grammageError) << c.grammage << " / " << c.tonnePrice;
         EXPECT_EQ(priceError, c.priceError) << c.grammage << " / " << c.tonnePrice;
@@ -511,9 +550,13 @@
     // of the row without it.
     const ComparisonRow without = finishedOn({});
     const ComparisonRow with = finishedOn(cases[1].extras);
+    ASSERT_TRUE(without.ExactTotal);
+    ASSERT_TRUE(with.ExactTotal);
     Fraction difference = *without.ExactTotal;
-    difference.times(-1).plus(*with.ExactTotal);
-    EXPECT_EQ(difference.roundedUp(4), "390");
+    difference.times(-1).plus(*with.ExactTotal).reduce();
+    // Compared as fractions: rounded up, a total a hair short would pass.
+    EXPECT_EQ(difference.compare(Fraction(390)), 0)
+        << difference.roundedUp(4).value_or("out of range");
 }
 
 // An unreadable line never leaves a total that looks complete.
@@ -523,9 +566,13 @@
     const std::vector<std::string> cells = ComparisonCells(row);
     const std::vector<std::string> tail(cells.end() - 3, cells.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"待更正", "—", "—"}));
-    // The paper and the printing are still shown.
-    EXPECT_EQ(cells.at(12), finishedOn({}).Cost);
-    EXPECT_EQ(cells.at(17), finishedOn({}).PrintingCost);
+    // The paper and the printing are still shown: the figures of the row
+    // without other costs, which are not blank themselves.
+    const ComparisonRow readable = finishedOn({});
+    ASSERT_FALSE(readable.Cost.empty());
+    ASSERT_FALSE(readable.PrintingCost.empty());
+    EXPECT_EQ(cells.at(12), readable.Cost);
+    EXPECT_EQ(cells.at(17), readable.PrintingCost);
 }
 
 TEST_F(SheetComparisonTest, FinishingLinesAreReadToFourPlacesWithinTheirRanges) {
